When a command in the department list is refused or breaks off, the list can end up wrong. A database error partway through a deletion leaves departments on screen that are already gone. Cancelling a modification after another program has changed the department keeps the outdated row. A refused clearing drops the selection, and a partly refused deletion can select a department the operator never chose.

In these cases the list should show what the data file holds, with the chosen departments that still exist selected. The operator must still see the database error. Successful commands should behave as they do now.

The list keeps its rows and m_departments in step, and the handlers use a row number as an index into that array. That only helps if the array is read again whenever the file may have moved on. Three handlers fall short when their command does not run to a normal end: OnDeleteItem, OnModifyItem and OnClearValues.

OnDeleteItem calls DeleteDepartments and then ShowAfterDelete(nFirst). The rules class deletes the departments one by one and lets database errors throw. If an error comes after the first deletion has succeeded, the exception leaves the handler before ShowAfterDelete runs. Take rows 01, 02, 03 and 04 with 01 and 03 selected, and let the deletion of 03 fail with a DatabaseError. Department 01 is gone from the file, yet the list still shows four rows, and 01 is still selected.

A refusal does not throw, so there the refresh does happen, but the selection goes astray. With the same rows and selection, suppose 03 is refused because employees belong to it. The list becomes 02, 03, 04, nFirst is 0, and ShowAfterDelete selects the row now at position 0, which is 02. The operator never chose 02, while 03, the one that needs attention, is no longer selected. Deleting asks no question in this list, so a selection that jumps to a bystander is a poor place to leave the operator.

OnModifyItem returns at once when the dialog is not accepted. A save of a record that another program has changed is probably refused inside the dialog, because GzDwRecord::Modify can take the record as the list read it. The operator then has only Cancel, and the list keeps the old row. The next attempt starts from the same outdated record in m_departments and would meet the same refusal. OnClearValues does call Reload after a refusal, but Reload deletes all the items, so the whole selection is lost and has to be made again.

All three need the same last step: after the rows have been re-read, select those of the chosen departments that are still there. I put it into one file-local function, SelectStillListed, which takes the list and the chosen records. It needs only Departments() and SelectOnly(), both public, so the class declaration stays as it is. It compares by code and not by the whole record, because a department whose name another program has changed is still the one the operator chose, and the fresh row shows its new name. If none of the codes remain, it leaves the selection alone.

For the deletion I considered using the codes that DeleteDepartments returns and subtracting them from the chosen ones. That fails exactly when an exception is thrown, because then nothing is returned. It would also count a department that another program has deleted as still present. Comparing with the re-read array covers the error, the refusal and the vanished record with the same few lines.

To reach the refresh after an error I run DeleteDepartments inside RunAtBoundary, which Reload already uses. The operator reads the error in a box, and then ShowAfterDelete runs in every case. Catching the exception, refreshing and throwing it again would also work, but if the re-read failed too, its box would come before the error that caused the trouble. The consequence is that a DatabaseError from the deletion now ends in this handler instead of travelling on to its caller. If the connection is really down, a second box from Reload can follow the first.

ShowAfterDelete(nFirst) stays in front of the new selection step. When every chosen department has been deleted, SelectStillListed finds nothing and the row at nFirst, or the last one, remains selected as today. In the example with 01 and 03, both the error and the refusal now give the rows 02, 03, 04 with only 03 selected.

For the cancelled modification I do not want to reload every time, since an ordinary Cancel changes nothing. ChangedSinceListed answers the exact question: it returns an empty string while the code still names the department as it was read. Only a non-empty answer leads to Reload and the reselection. If the list holds 02 under an old name and another program has renamed it, Cancel now brings in the new name with 02 selected. If 02 has been deleted meanwhile, the row disappears and nothing is selected. Confirming without a change still returns with neither a log entry nor a refresh.

Tests should pin down a deletion that fails after its first success, a deletion whose later department is refused, and one that succeeds completely and selects by nFirst. They should also cover Cancel with an unchanged and with a renamed department, and a refused clearing of several departments that keeps the surviving ones selected. A clearing that throws needs no refresh, because ClearDepartmentValues works all or none and the rows carry no salary values.

@@ -3,7 +3,9 @@
  * m_departments, so a row number is also an index into that array, and the handlers rely on this
  * to turn a selection into records. Input goes through CGzDeptEditDlg; deleting, clearing and
  * logging go through GzDeptEmployeeRules. The permission flags are tested again in the handlers,
- * not only when a menu is built.
+ * not only when a menu is built. A command that is refused or breaks off may leave the rows behind
+ * the data file: the handlers then read them again and select those of the chosen departments that
+ * are still there.
  */
 #include "payroll/ui/GzDeptList.h"
 
@@ -14,6 +16,29 @@
 #include "platform/CommandIds.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/Message.h"
+
+#include <algorithm>
+
+namespace {
+
+// After the rows were read again: makes those of the chosen departments that are still in the list
+// the only selected rows. They are found by code, since another program may have changed a name.
+// When none is left the selection stays as it is.
+void SelectStillListed(CGzDeptList& list, const GzDwRecordArray& chosen)
+{
+    QStringList codes;
+    for (const GzDwRecord& row : list.Departments()) {
+        const bool bChosen = std::any_of(chosen.cbegin(), chosen.cend(), [&row](const GzDwRecord& d) {
+            return d.strCode == row.strCode;
+        });
+        if (bChosen)
+            codes.append(row.strCode);
+    }
+    if (!codes.isEmpty())
+        list.SelectOnly(codes);
+}
+
+} // namespace
 
 CGzDeptList::CGzDeptList(Database* pDb, CDlgPlacementStore* pStore, QWidget* pParent)
     : CGzSettingsList(pDb, pStore, pParent)
@@ -94,8 +119,17 @@
         return;
     const GzDwRecord before = m_departments.value(GetFirstSelectedItem());
     CGzDeptEditDlg dlg(m_pDb, before, false, m_pStore, window());
+    if (dlg.exec() != QDialog::Accepted) {
+        // Another program may have changed the department since the list read it. The old row must
+        // not stay then, or the next attempt would start from the same outdated record.
+        if (!before.ChangedSinceListed(m_pDb).isEmpty()) {
+            Reload();
+            SelectStillListed(*this, {before});
+        }
+        return;
+    }
     // Confirming without a change leaves neither a log entry nor a refresh.
-    if (dlg.exec() != QDialog::Accepted || dlg.Record() == before)
+    if (dlg.Record() == before)
         return;
     GzDeptEmployeeRules::LogDepartmentChange(before, dlg.Record());
     ShowSaved(dlg.Record().strCode);
@@ -108,8 +142,12 @@
         return;
     // Noted before the deletion, while the selection still exists, to place the list afterwards.
     const int nFirst = GetFirstSelectedItem();
-    GzDeptEmployeeRules(m_pDb).DeleteDepartments(departments);
+    // The departments are deleted one by one, so an error may come after some are already gone. It
+    // is shown here and the rows are read again all the same.
+    RunAtBoundary([this, &departments] { GzDeptEmployeeRules(m_pDb).DeleteDepartments(departments); });
     ShowAfterDelete(nFirst);
+    // What was refused or not reached stays selected, rather than a neighbour nobody chose.
+    SelectStillListed(*this, departments);
 }
 
 void CGzDeptList::OnClearValues()
@@ -125,8 +163,12 @@
     if (ShowMessage(question, Msg::YesNo | Msg::IconQuestion) != Msg::IdYes)
         return;
     // The rows show code and name, not salary values, so a successful clearing needs no refresh.
-    if (!GzDeptEmployeeRules(m_pDb).ClearDepartmentValues(departments, m_strFormat, m_strMonth))
-        Reload();
+    if (GzDeptEmployeeRules(m_pDb).ClearDepartmentValues(departments, m_strFormat, m_strMonth))
+        return;
+    // Refused because a department was changed elsewhere. Reload drops the selection, so it is put
+    // back for another attempt.
+    Reload();
+    SelectStillListed(*this, departments);
 }
 
 // The selected departments as the list read them.
